The gene information tests for integer columns leave gaps. No case covers an explicitly plus-signed start, a start just below the 32-bit minimum or a lone minus. Accepted rows are not checked for their end or kept column texts. Cover these, so that a parsing regression shows up.

For an accepted row, `IntegerColumns` compares only `start` and `strand` of `g1` with the expected values. For a rejected row it expects the message "Line 3 format error: A". The rejected starts include 2147483648, one above the 32-bit maximum, and a lone "+", but nothing tests the matching cases on the negative side. A parser that checked only the upper bound, or that read "-" as zero, would pass today. A start such as "+5" is also missing, so a parser that refused every leading plus would go unnoticed.

I want to extend the existing table rather than write a separate test, because each case is the same single row with a different start and strand, and the loop already handles both outcomes. The new accepted starts are "+5", "+2147483647" and " -5x", which give 5, 2147483647 and -5. The last one combines a leading blank, a sign and a trailing letter in one text. The new rejected starts are "-2147483649" and "-", and both go through the existing message check.

The accepted branch should also check more of the gene. `FieldTexts` holds the raw column texts of a data row, so converting a number must not rewrite the text kept beside it. For " -5x" with strand "-", the gene should have start -5, end 9 and strand -1, while its texts still contain " -5x", "9" and "-". With the present two comparisons, a reader that stored "-5" as the text, or put a wrong value in `end`, would still pass. I compare the whole text list, which also catches a column that is shifted or lost.

`gene_of` returns a null pointer for an unknown name, and the present checks dereference its result directly. Since I now read several members, I fetch the gene once and assert that it exists, naming the start and strand of the case, so that a missing gene gives a readable failure instead of a crash. I leave `end` fixed at 9: whether a malformed end is rejected in the same way is probably so, but it still has to be checked against the reader, so I make no claim about it here.

@@ -210,7 +210,12 @@
                           {"7", "-", true, 7, -1},
                           {"2147483647", "+1", true, 2147483647, 1},
                           {"-2147483648", "1", true, -2147483647 - 1, 1},
+                          {"+5", "-1", true, 5, -1},
+                          {"+2147483647", "1", true, 2147483647, 1},
+                          {" -5x", "-", true, -5, -1},
                           {"2147483648", "1", false, 0, 0},
+                          {"-2147483649", "1", false, 0, 0},
+                          {"-", "1", false, 0, 0},
                           {"abc", "1", false, 0, 0},
                           {"", "1", false, 0, 0},
                           {"+", "1", false, 0, 0},
@@ -225,8 +230,14 @@
         Output output = read_species(0);
         EXPECT_EQ(output.result, c.good) << c.start << " " << c.strand;
         if (c.good) {
-            EXPECT_EQ(gene_of("g1")->start, c.start_value);
-            EXPECT_EQ(gene_of("g1")->strand, c.strand_value);
+            Gene* g1 = gene_of("g1");
+            ASSERT_NE(g1, nullptr) << c.start << " " << c.strand;
+            EXPECT_EQ(g1->start, c.start_value);
+            EXPECT_EQ(g1->end, 9);
+            EXPECT_EQ(g1->strand, c.strand_value);
+            // The conversion leaves the kept texts as the row gives them, blanks and signs included.
+            EXPECT_EQ(g1->fields.texts(),
+                      (std::vector<std::string>{"p1", "g1", "c1", c.start, "9", c.strand}));
         } else {
             EXPECT_EQ(output.out, "Line 3 format error: A\n");
         }
